Writing a run to the history currently waits without limit when another running copy of the program holds the lock on the history file. If that copy is suspended or stuck on a dead disk, the backup that has just finished never ends either, although only its history line is outstanding.

Please put a limit on that wait, about ten seconds in total. If the lock is still held by then, the append should report failure as it does when the file cannot be opened, without writing the line. Short waits behind a healthy copy must still succeed.

`OpenLocked` opens the history file and calls `flock` with `LOCK_EX` and no other flag. That call sleeps in the kernel until the lock is free, and the surrounding loop calls it again whenever a signal interrupts it with `EINTR`. There is therefore no way out of the wait except getting the lock or hitting a different error. This is fine while the other holder is a healthy copy in the middle of a short append, but nothing in this code makes sure that it is one.

The need comes from holders that do not finish. A copy stopped by job control keeps its descriptor open, and so keeps its lock, for as long as it stays stopped. A copy blocked on an unresponsive disk does the same. The next copy then hangs at the very end of its work, after the backup itself is done. `BackupRun.cpp` stores the result of `Append` in `outcome.HistoryWritten`, and the window and the command-line tool also test that result, so callers already have a place for a failed history write. What they cannot handle is a call that never returns.

I want the wait itself to be bounded, so I ask for the lock with `LOCK_EX | LOCK_NB` and sleep briefly between tries until a deadline. Arming a timer signal to break the blocking `flock` is the obvious alternative, but signals are process-wide, which is a poor fit for code that probably also runs inside a window program. Going ahead without the lock after the limit is worse. Another copy may be replacing the file at that moment, and the line would then land in an inode that the path no longer leads to. Reporting failure is honest and fits the existing contract of `Append`.

The limit has to cover the whole of `OpenLocked`, not one call to `flock`. The function makes up to ten attempts, because a file that was replaced in the meantime has to be opened and locked again. With a fresh limit per attempt, ten seconds could grow to a hundred in the worst case. I compute the deadline once, before the loop, and pass it to a helper, `LockUntil`. I take it from `steady_clock`, so that setting the system time cannot stretch or shorten the wait.

Suppose another copy is suspended while it holds the lock. Today `flock` with `LOCK_EX` simply does not return. With the new code the first try fails with `EWOULDBLOCK`, the helper sleeps 20 ms and tries again, and after about 10 seconds it returns false. `OpenLocked` then returns an invalid `UniqueFd`, just as it does today when `flock` fails for another reason. Now suppose a healthy copy holds the lock for 50 ms. Today the waiter gets the lock as soon as it is released. With the new code the tries fall at roughly 0, 20, 40 and 60 ms, and the last one succeeds, so the price is at most about one retry interval of delay.

The error handling needs some care. `EINTR` still leads straight to another try. `EWOULDBLOCK` is the only error worth waiting on, because it means that somebody holds the lock. Any other error returns false at once, which matches the present behaviour. The helper tries the lock before it looks at the clock, so a free lock is always taken, even on a later attempt that starts after the deadline. The comparison of inode and device after locking stays as it is, because a lock gained by polling can just as well be on a file that has been replaced.

Ten seconds is a judgement. An append normally takes far less, but a sync on a slow disk can take noticeable time, and a limit of one second could drop lines behind a copy that is merely slow. Polling also gives up whatever queueing the kernel does for blocked waiters, so a generous limit helps when several copies finish together.

A test can open the history file through a second descriptor, take `LOCK_EX` on it and call `Append`. It should return false after the limit and leave the contents unchanged, and it should succeed once that descriptor is closed. A second case should release the lock from another thread after a short delay and expect `Append` to return true. The first case costs the full ten seconds, which is acceptable for a single test.

@@ -3,7 +3,8 @@
  * builds the line with HistoryLine, opens the file under an exclusive flock through OpenLocked,
  * and reads at most the last 16 MiB of it. It then either appends the line in one write followed
  * by fsync, or, once the file holds kHistoryLimit lines or is longer than that tail, rewrites it
- * through profile::ReplaceFile with the latest lines and the new one. Read takes no lock: it
+ * through profile::ReplaceFile with the latest lines and the new one. A lock that another copy
+ * holds past kLockWait makes Append fail without writing the line. Read takes no lock: it
  * parses the same tail line by line and skips every line that ParseHistoryLine rejects.
  * StandingOfJob then picks a job's latest and last verified runs from those records, which are in
  * file order.
@@ -27,6 +28,7 @@
 #include <map>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <thread>
 #include <unistd.h>
 
 namespace ostrivane::run {
@@ -41,6 +43,11 @@
 // Owner read and write only; the same mode goes to the open that creates the file and to
 // ReplaceFile, so a trimmed file keeps it.
 constexpr unsigned kFileMode = 0600;
+// How long one append waits in all for another copy's lock, and the pause between two tries. A
+// healthy copy holds the lock for a moment only; one that holds it longer is suspended or stuck,
+// and must not keep this run from ending.
+constexpr std::chrono::seconds kLockWait{10};
+constexpr std::chrono::milliseconds kLockRetry{20};
 
 // ---- Times: local time with its offset, "2026-12-08T18:00:03+01:00" ----
 
@@ -399,10 +406,27 @@
     return text::NonEmptyParts(text, '\n');
 }
 
+// Takes the exclusive lock on `fd`, trying again until `deadline` while another copy holds it.
+// False when it is still held then, or when it cannot be taken for another reason.
+bool LockUntil(int fd, std::chrono::steady_clock::time_point deadline) {
+    // The lock is tried before the clock is read, so a free lock is taken even past the deadline.
+    while (::flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        if (errno == EINTR)
+            continue;
+        // Only a lock held elsewhere is worth waiting for; any other error would come again.
+        if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+            return false;
+        std::this_thread::sleep_for(kLockRetry);
+    }
+    return true;
+}
+
 // Opens the history for appending and locks it against another running copy of the program. A
 // copy that trimmed the file meanwhile put a new file in its place: the lock is then taken again
-// on that one.
+// on that one. A lock not gained within kLockWait gives an invalid descriptor.
 UniqueFd OpenLocked(const std::string& path) {
+    // One deadline for all attempts, so that reopening a replaced file does not extend the wait.
+    const auto deadline = std::chrono::steady_clock::now() + kLockWait;
     // The lock counts only while the path still leads to the locked inode; another copy's
     // ReplaceFile swaps the file, so a mismatch closes this descriptor and opens the new file. Ten
     // mismatches in a row give an invalid descriptor.
@@ -410,15 +434,10 @@
         UniqueFd fd(::open(path.c_str(), O_RDWR | O_CREAT | O_APPEND | O_CLOEXEC, kFileMode));
         if (!fd.Valid())
             return fd;
-        // The lock waits for another copy's append to finish, retrying when a signal interrupts
-        // the wait.
-        int locked = 0;
-        do
-            locked = ::flock(fd.Get(), LOCK_EX);
-        while (locked != 0 && errno == EINTR);
         struct stat opened {};
         struct stat named {};
-        if (locked != 0 || ::fstat(fd.Get(), &opened) != 0)
+        // Another copy's append is waited for, but not past the deadline.
+        if (!LockUntil(fd.Get(), deadline) || ::fstat(fd.Get(), &opened) != 0)
             return UniqueFd();
         // When the path is gone, stat fails and the next attempt creates the file again.
         if (::stat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
